When rebuilding the value labels fails while the user moves one of the three value scale bars, the action is abandoned but the change stays marked as belonging to that bar. Moving either of the other two then rebuilds the labels without redrawing the plot, until the first bar is moved again successfully. After such a failure, the next bar the user moves should redraw the plot as usual. The lower bound's caption should also show the bar's new value even when the labels could not be built, as the upper bound's already does. Changes that succeed should redraw as they do today.

Each of the three value bar handlers claims `ScaleChangeOwner` at its start and gives it back at its end. `buildLabels()` runs between those two points, and the release is an ordinary statement after it. If an exception leaves `buildLabels()`, the release never runs and the owner keeps the id of a handler that is no longer active.

Such an exception does not stop the program. The handlers are connected through `connectAction`, which catches whatever they throw, reports the failure on the diagnostic output and returns to the event loop. The user can therefore go on moving bars with a stale owner in the view state. A failed label build is probably rare, for example an allocation failure, but its effect outlasts the action that failed.

Suppose the upper bound bar goes from 100 to 120 and the label build throws. Under the present lines the owner stays at 2, which is `kOwnerScaleMax`. The user then sets the lower bound to 10. `ClaimScaleChange` only takes a free change, so the owner is still 2, the labels are rebuilt, and the test against `kOwnerScaleMin` fails. No redraw is requested, so the labels and the curve can disagree about the scale. Only a later successful run of the upper bound's own handler frees the owner.

With the release tied to the handler's scope, the same failure puts the owner back to 0. When the lower bound then changes to 10, its handler claims the change as 3, asks for the redraw and releases it. The failed action itself still requests no redraw of its own, which I keep: the vertical scale comes from the label build, and after a failure there I can't assume that it is right.

The obvious tool is a small class whose destructor releases the claim, but a plain version that always releases would be wrong here. The handlers can run nested in themselves. If the upper bar is set to 0, `RepairedUpperBound` gives 1, and writing 1 back raises `valueChanged` inside the first run. Both runs carry the same id, so an unconditional release in the nested run's destructor would free a change that the outer run began.

That matters when only the nested run fails. Its exception is caught at its own connection, so the outer run carries on after `setValue`, builds the labels itself and, if that succeeds, finds the owner still 2 and asks for the redraw. If the nested destructor had set the owner to 0, the outer run would skip that redraw, and a case that recovers today would stop recovering. So the claim object remembers whether the owner was `kOwnerNone` when it was constructed, and its destructor releases only in that case.

The normal end of a handler keeps its explicit release. Today a nested run that succeeds asks for the redraw and frees the owner, and the outer run then sees 0 and asks for nothing more. Leaving the release to the destructor of the run that began the change would make both runs ask. Inside one action those requests are merged, but a handler called directly, outside an action, could then draw twice. Keeping `release()` next to the request preserves the present count. The destructor's later call is harmless, because `ReleaseScaleChange` does nothing unless the id still owns the change.

I considered a try and catch block in each handler that releases and rethrows. It would repeat the same rule about who began the change three times, and it would be easy to forget in a new handler. I leave `ScrollerSyncing` and `ScrollerMayShiftScale` as they are. Only `setValue` calls stand between their switches, and the change handlers those calls raise are guarded at their own connections, so a failed label build in a nested handler does not skip the line that resets the flag.

The lower bound handler has a second gap. It writes `lblMin[0]` after `buildLabels()`, while the upper bound handler writes `lblMin[1]` before it. If the lower bar moves from 10 to 20 and the labels fail, the caption still says 10 beside a bar standing at 20. Writing the caption first makes it say 20. By then the bar's value has been repaired, and should the label build move the bar again, that raises the handler again, which writes the caption anew. The release can then join the redraw request under the ownership test, since it only ever had an effect for the owner.

A test should use a window double whose `BuildValueLabels` throws once. It should move one bar, check that the owner is `kOwnerNone`, then move another bar and expect one more redraw, for each of the three bars as the failing one. Another should set the upper bar to 0, let only the nested build throw, and expect the outer run to redraw still. A third should check the lower bound's caption after a failed build.

@@ -2,7 +2,9 @@
  * Keeps the value scale's four scroll bars and their captions in step. Each bar's change handler
  * claims ScaleChangeOwner, moves the other bars with setValue (which raises their own change
  * handlers inside this one), rebuilds the value labels and, only if the claim is still its own,
- * asks for a redraw and releases it. Two flags in state_.view keep the nested calls from undoing
+ * asks for a redraw and releases it. When an exception abandons the handler that began the change,
+ * the claim is released as well; left behind, it would keep the other bars from redrawing.
+ * Two flags in state_.view keep the nested calls from undoing
  * each other: ScrollerSyncing while the scroller writes both bounds, and ScrollerMayShiftScale
  * while the lower bound moves the scroller's thumb.
  */
@@ -27,6 +29,33 @@
 namespace osk {
 
 namespace {
+
+// A bar handler's claim on the current change of the value scale. The handler releases it after
+// its redraw request; if an exception ends the handler first, the destructor releases it.
+class ScaleChangeClaim {
+public:
+    ScaleChangeClaim(int16_t& ScaleChangeOwner, ScaleChangeOwnerId id)
+        : owner_(ScaleChangeOwner), id_(id), began_(ScaleChangeOwner == kOwnerNone) {
+        ClaimScaleChange(owner_, id_);
+    }
+    // A handler nested in itself did not begin the change: when it fails, the outer run goes on
+    // and still needs the claim for its own redraw.
+    ~ScaleChangeClaim() {
+        if (began_)
+            release();
+    }
+    ScaleChangeClaim(const ScaleChangeClaim&) = delete;
+    ScaleChangeClaim& operator=(const ScaleChangeClaim&) = delete;
+
+    // False under another bar's change, and after a nested run of the same handler released it.
+    bool owns() const { return owner_ == id_; }
+    void release() { ReleaseScaleChange(owner_, id_); }
+
+private:
+    int16_t& owner_;
+    ScaleChangeOwnerId id_;
+    bool began_;
+};
 
 // The grid bar's range lies far inside 16 bits; the clamp only guards the conversion.
 int16_t gridStepValue(int value) {
@@ -73,8 +102,7 @@
 }
 
 void ValueScaleController::vscScaleMax_Change() {
-    int16_t& owner = state_.view.ScaleChangeOwner;
-    ClaimScaleChange(owner, kOwnerScaleMax);
+    ScaleChangeClaim claim(state_.view.ScaleChangeOwner, kOwnerScaleMax);
     // Writing back a repaired value raises valueChanged again, so this handler may run nested in
     // itself; everything after this reads the bar's final value.
     const int repaired = RepairedUpperBound(c_.vscScaleMax->value());
@@ -83,15 +111,14 @@
     // lblMin[1] carries the upper bound's number, and lblMin[0] the lower bound's.
     c_.lblMin[1]->setNum(c_.vscScaleMax->value());
     buildLabels();
-    if (owner == kOwnerScaleMax) {
+    if (claim.owns()) {
         redraws_.request();
-        ReleaseScaleChange(owner, kOwnerScaleMax);
+        claim.release();
     }
 }
 
 void ValueScaleController::vscScaleMin_Change() {
-    int16_t& owner = state_.view.ScaleChangeOwner;
-    ClaimScaleChange(owner, kOwnerScaleMin);
+    ScaleChangeClaim claim(state_.view.ScaleChangeOwner, kOwnerScaleMin);
     const int repaired = RepairedLowerBound(c_.vscScaleMin->value(), c_.vscScaleMax->value());
     if (repaired != c_.vscScaleMin->value())
         c_.vscScaleMin->setValue(repaired);
@@ -103,11 +130,13 @@
         c_.vscGraphScroller->setValue(c_.vscScaleMin->value());
         state_.view.ScrollerMayShiftScale = true;
     }
+    // Before the labels, so that the caption matches the bar even when they cannot be built.
+    c_.lblMin[0]->setNum(c_.vscScaleMin->value());
     buildLabels();
-    if (owner == kOwnerScaleMin)
+    if (claim.owns()) {
         redraws_.request();
-    c_.lblMin[0]->setNum(c_.vscScaleMin->value());
-    ReleaseScaleChange(owner, kOwnerScaleMin);
+        claim.release();
+    }
 }
 
 // The free function must be named with osk:: because this member of the same name hides it.
@@ -121,8 +150,7 @@
 }
 
 void ValueScaleController::vscGraphScroller_Change() {
-    int16_t& owner = state_.view.ScaleChangeOwner;
-    ClaimScaleChange(owner, kOwnerValueScroller);
+    ScaleChangeClaim claim(state_.view.ScaleChangeOwner, kOwnerValueScroller);
     if (ValueScrollAllowed()) {
         const ScaleShift shift =
             ShiftScale(c_.vscGraphScroller->value(), state_.view.ValueAxis.Range);
@@ -134,9 +162,9 @@
         state_.view.ScrollerSyncing = false;
     }
     buildLabels();
-    if (owner == kOwnerValueScroller) {
+    if (claim.owns()) {
         redraws_.request();
-        ReleaseScaleChange(owner, kOwnerValueScroller);
+        claim.release();
     }
 }
 
